Spawn treats new and reused copies differently. A reused copy is placed before it is activated, but a newly built one runs Awake and OnEnable at the template's placement and is moved afterwards. Either way the copy is not yet in use while its hooks run, so IsSpawned is false there and a copy that recycles itself is lost. I want both kinds to wake at the requested placement and already in use. Placement set by a new copy's hooks should therefore stay. A copy recycled by its own hook should be parked, and Spawn should then return null.

Spawn has two ways of producing a copy, and they disagree about order. When the queue holds a live copy, the code sets the parent, calls Place and only then calls SetActive(true), so OnEnable sees the final position. When a copy has to be built, source->Instantiate(parentObject) comes first and Place follows. By the contract of Template, Instantiate wakes the finished tree, so with an active parent Awake and OnEnable have already run by the time Place writes the requested values.

Take a template whose root sits at (0, 0, 0) and a call that asks for localPosition (3, 4, 0) under an active parent. With a parked copy available, OnEnable reads (3, 4, 0). With an empty queue, Awake and OnEnable read (0, 0, 0) and the object jumps to (3, 4, 0) afterwards. The caller wrote the same line in both cases, so what a hook sees depends on how full the pool happens to be.

The second difference concerns the record. spawnedObjects_.Set is the last thing Spawn does, after activation in both paths. A hook that asks IsSpawned about its own object is told false, although the copy is on its way to a caller. The shell code in the battle area branches on IsSpawned, so the answer matters to real callers, even if those particular calls probably run later than activation.

The missing record also affects recycling. The one-argument Recycle promises to park a copy in use and to destroy any other object. A short effect whose OnEnable finds nothing to show and recycles itself falls into the second group today: it is destroyed, copy->IsDestroyed() is true, and Spawn returns null. The null is reasonable, but the pool has lost an object it could have reused.

Both problems have one remedy: a single order for both kinds of copy, namely parent, placement, record, activation. The reuse path needs only the record moved ahead of SetActive(true). The build path needs a copy that is finished but still asleep, and Instantiate does not hand one out under an active parent.

I get a sleeping copy by instantiating under an inactive holder, which is the trick the pool already uses for pre-filled copies. BuildAsleep switches the copy off while it is still under the holder and then moves it to the requested parent. The order matters, because a copy that left the holder still switched on could wake during SetParent, before it is placed. The move passes false for worldPositionStays, since Instantiate also keeps the local placement when it moves a finished root under its parent.

Reusing the pool's own staging object as the holder is tempting, but it gives a wrong result for a null parent. SetParent(nullptr) makes an object a root of its own scene, which would be the scene of the pool object, while Instantiate with no parent puts the copy in the scene taking new objects. A holder made by GameObject::Create without a parent lives in that second scene, so a parentless new copy ends up where it does today. The cost is one empty object per built copy, which is small beside running the factory, and reused copies do not pay it.

Simply calling Place again from a later point, or recording the copy straight after Instantiate, would not help. Both would still come after the hooks. Passing the placement into Template would be cleaner in the abstract, but it widens an engine interface for a need that belongs to the pool.

A new copy must stay as active as its template, because that is the documented behaviour. BuildAsleep therefore reads IsActiveSelf before it switches the copy off and reports the value through activate. Spawn calls SetActive(true) only when activate is true. For a reused copy activate keeps its initial value true, so a parked copy is activated as before. A template with an inactive root gives an inactive copy, placed and recorded.

The pool entry has to exist before the copy wakes as well, otherwise a self-recycling first copy would be recorded but have no queue to join. I register it once the copy is built and before activation, so a factory that builds nothing still leaves no new entry. Add does nothing when the key is present, so the same line is safe when a pool already exists. I also take the template's shared_ptr out of the entry, because a factory may run code that changes the map, and the entry pointer should not be needed across that call.

After activation there are three outcomes to separate. If the copy is destroyed, Spawn removes its record and returns null. If the pool is alive but the record is gone, a hook has recycled the copy. It may be waiting in the queue, so handing it out would let two owners hold it, and Spawn returns null. If the pool object itself died in a hook, its record means nothing any more, and the surviving copy is returned as it is today. For the self-recycling effect, CountPooled goes from 0 today to 1, with null returned in both cases.

A destroyed parent needs its own check. Instantiate answers it with null today, but the holder is always alive, so that refusal would no longer happen by itself. BuildAsleep tests the parent first. If a factory destroys the parent while it runs, SetParent refuses the move, the copy dies with the holder, and the helper returns null for that too.

One consequence is visible to component authors. If a new copy's Awake or OnEnable sets its own scale, Place overwrites it today; with the new order the hook has the last word. OnEnable on a reused copy already works that way, so this removes a difference. Still, any component that sets its placement in Awake and is spawned without pre-filling should be checked. Copies spawned from within another copy's hooks will also be recorded after the outer one instead of before it.

A test should use a behaviour that stores its local position and the IsSpawned answer in Awake and OnEnable, then spawn it once from an empty pool and once after recycling, expecting (3, 4, 0) and true in each hook that runs. A second behaviour should recycle itself in OnEnable, with the test expecting null, one parked copy and none in use. I would add a parentless spawn while the pool object lives in another scene, a template with an inactive root, and a destroyed parent.

@@ -1,7 +1,8 @@
 /*
  * Reuses template copies by moving them between two records: a queue of parked copies per
  * template, and a map from each copy in use to its template. Spawn takes from the queue or
- * instantiates, then writes the map; Recycle reads the map, removes the entry and parks the copy
+ * instantiates, places the copy, writes the map and only then activates the copy, so its hooks run
+ * on a copy in use; Recycle reads the map, removes the entry and parks the copy
  * again. The static methods work on the object that instance() finds or creates. Both records hold
  * references that read null once the object is destroyed, so counting, listing and spawning skip
  * or drop dead entries.
@@ -32,6 +33,29 @@
 
 GameObject* ObjectOfTransform(Engine::Transform* parent) {
     return parent != nullptr ? parent->GetGameObject() : nullptr;
+}
+
+// Builds a copy that is already under `parent` but switched off, so none of its hooks has run.
+// `activate` receives whether the copy came switched on, which the caller restores once the copy
+// is ready. Null when the factory built nothing or the parent is destroyed.
+GameObject* BuildAsleep(const Engine::Template& source, GameObject* parent, bool& activate) {
+    if (parent != nullptr && parent->IsDestroyed()) {
+        return nullptr;
+    }
+    // A root of the scene taking new objects, because a copy without a parent stays in the scene
+    // of its holder. The pool's own staging object may live in another scene.
+    GameObject* holder = GameObject::Create("SpawnHolder");
+    holder->SetActive(false);
+    GameObject* copy = source.Instantiate(holder);
+    if (copy != nullptr) {
+        activate = copy->IsActiveSelf();
+        // Switched off before it leaves the inactive holder, or the move could wake it.
+        copy->SetActive(false);
+        copy->SetParent(parent, false);
+    }
+    // Takes the copy along if the factory destroyed the parent and the move was refused.
+    Engine::Destroy(holder);
+    return copy != nullptr && !copy->IsDestroyed() ? copy : nullptr;
 }
 
 }  // namespace
@@ -165,6 +189,10 @@
     const Ref<GameObject> key(templateObject);
     GameObject* parentObject = ObjectOfTransform(parent);
     GameObject* copy = nullptr;
+    // A parked copy is always activated, a new one only if its template is active.
+    bool activate = true;
+    // Shared, not read through the pool entry later: a factory may run code that changes the map.
+    std::shared_ptr<const Engine::Template> source;
     if (Pool* entry = pool->pooledObjects_.Get(key)) {
         // Discards references to copies destroyed while parked. For a queue of dead, dead, C it
         // pops three entries and uses C; if all are dead, a new copy is made below.
@@ -172,41 +200,42 @@
             copy = entry->objects.front().Get();
             entry->objects.pop_front();
         }
-        if (copy != nullptr) {
-            // Parent, placement, then activation: the copy is already in its final place when it
-            // becomes active.
-            copy->SetParent(parentObject, true);
-            Place(copy, localPosition, localScale, localRotation);
-            copy->SetActive(true);
-        } else {
-            copy = entry->source->Instantiate(parentObject);
-            if (copy == nullptr) {
-                return nullptr;
-            }
-            Place(copy, localPosition, localScale, localRotation);
-        }
+        source = entry->source;
     } else {
-        std::shared_ptr<const Engine::Template> source = SourceOf(templateObject);
+        source = SourceOf(templateObject);
         if (!source) {
             return nullptr;
         }
-        copy = source->Instantiate(parentObject);
+    }
+    // Parent, placement, record, then activation, for parked and new copies alike: the copy is in
+    // its final place and counts as in use when its hooks run.
+    if (copy != nullptr) {
+        copy->SetParent(parentObject, true);
+    } else {
+        copy = BuildAsleep(*source, parentObject, activate);
         if (copy == nullptr) {
             return nullptr;
         }
-        Place(copy, localPosition, localScale, localRotation);
-        // The pool is registered only once a copy exists, so this copy can later be parked and the
-        // next Spawn skips SourceOf.
+        // The pool is registered only once a copy exists, but before the copy wakes, so even its
+        // first hook can park it. Add leaves a pool that is already there as it is.
         pool->pooledObjects_.Add(key, Pool{std::move(source), {}});
+    }
+    Place(copy, localPosition, localScale, localRotation);
+    const Ref<GameObject> copyKey(copy);
+    pool->spawnedObjects_.Set(copyKey, key);
+    if (activate) {
+        copy->SetActive(true);
     }
     // The copy's own hooks may have destroyed it, or the pool with it.
     if (copy->IsDestroyed()) {
+        pool->spawnedObjects_.Remove(copyKey);
         return nullptr;
     }
-    // If the pool object died, the copy is still returned but not recorded, so a later Recycle
-    // without a template destroys it.
-    if (!pool->IsDestroyed()) {
-        pool->spawnedObjects_.Set(Ref<GameObject>(copy), key);
+    // Without its record the copy was recycled by a hook. It may be parked again, so it must not
+    // be handed out. If the pool object died, the record died with it and the copy is still
+    // returned; a later Recycle without a template destroys it.
+    if (!pool->IsDestroyed() && !pool->spawnedObjects_.Contains(copyKey)) {
+        return nullptr;
     }
     return copy;
 }
